The hover, press and hold tests of the skinned up-down only work with a vertical control. No test presses the left or right button and expects the position to move, and only the top button is held down to check repeating. A mistake in one direction or in the horizontal layout could pass unnoticed. Please cover hover, press, the arrow glyph, repeating while held and running into the limit for the top, bottom, left and right buttons alike. Keep the existing checks, and make a failure say which button it concerns.

The two tests that drive the buttons by mouse are written for one layout. ButtonsFollowHoverAndPress sets the position to 50, expects kBtnTop and kBtnBottom, and presses at (10, 30), which is the bottom button. HeldButtonRepeatsOnTheClock holds the mouse at (10, 5), the top button, and finally looks at kBtnTop. Neither test turns the control, so both run vertically.

That leaves a real gap, because the meaning of the buttons changes with the orientation. The header describes Limit as Max for top and right and Min for bottom and left. The first button therefore raises the position when the control is vertical and lowers it when it is horizontal. If an implementation stepped the wrong way for left and right, neither of these two tests would notice.

There are smaller gaps within the vertical layout too. The hover test presses only the second button, so the pressed look of the first one is never compared. It reads the glyph only in the top button. The hold test moves the position only upwards, so repeating downwards, and arriving at Min while held, are not pinned down.

I could copy both bodies three more times with other coordinates, but four near-identical versions would drift apart. I could also loop over a table inside each test, as the limit test does with its cases. A loop reuses one control, though, so hover or press state left by one button could affect the checks for the next one.

A value-parameterised suite fits better. Each button gets its own run of SetUp and TearDown, and therefore a fresh form and a fresh control. Google Test is already the framework in use, so this needs no new dependency. Each instance can carry the button's name, Top, Bottom, Left or Right, and a failure then identifies the button without a trace message.

Each case has to carry what really differs: the orientation, which of the two buttons is meant, the section that paints it, the section of its neighbour, the step per press and the limit. The coordinates can be derived. The control is 20 by 40, or 40 by 20 when turned, so each button is 20 by 20. Its middle lies 10 pixels along the long side for the first button and 30 for the second.

The existing First and Second readers already handle both orientations when they sample the top edge, so I keep them and select between them by button. Turning the control is needed in two places now: the new fixture and the limit test, which sets the orientation and swaps the bounds by hand. Moving that into one Turn helper keeps the sizes consistent. The helper uses the same values the limit test passes today, so that test behaves as before.

Take the right button as the first example. Today nothing in the hover test reaches it: the only press goes to the bottom button and takes the position from 50 to 49. With the new case the control is turned, the mouse goes to (30, 10), the expected drawing state is dsNextUp and then dsNextDown, and the position must become 51. The left button starts from the same 50 and must arrive at 49.

The second example is holding the bottom button. The present hold test starts at 10 and expects 11 at once, then 11, 12, 12, 13 and 15 after advances of 399, 1, 99, 1 and 250 ms. I express those expectations as numbers of moves: one for the initial press, then 1, 2, 2, 3 and 5. Starting from 50, the bottom button must give 49 at once, then 49, 48, 48, 47 and 45. The top button gives 51, then 51, 52, 52, 53 and 55, so the 400 ms delay and the 100 ms interval are checked exactly as before.

I start at 50 rather than 10 so that the same start works in either direction and stays well away from both ends. The run into the limit starts two steps short of it. For the top and right buttons that is 98, as today, and for bottom and left it is 2. The press makes one step and the advance of 400 ms makes the second, which lands on 100 or 0.

At that point I also want to compare the control's own answers. Limit must return the value given in the case, and AtLimit must be true for the held button and false for its neighbour. After the release the held button must match neither the normal nor the hot look, and the neighbour must still be painted normally. This catches a control that dims the wrong button, which checking the held one alone could miss.

In the hover test every old expectation survives as part of one of the four cases. The Bottom case repeats today's sequence, including the move to the top button afterwards and its hot look. I add one expectation at the end: the button the mouse has left must be back in state 0. SetDrawingState is documented to repaint, so a button that stays hot would be a painting mistake.

One thing to be careful about is a failure in the base SetUp, which ends early through its ASSERT_EQ if the diagnostic manager is not the default one. The derived SetUp would then use a null control, so it returns when HasFatalFailure is true. Reading GetParam in a member initialiser is fine, because the framework sets the parameter before it constructs the test object.

I leave the ButtonSkin and platform-painting test alone. It compares decoded platform pixels with particular section numbers, and whether those comparisons hold for the other sections depends on how the decoder reads ordinary colours, which would have to be checked first. The opening comment should say that hover, press and repeating cover all four buttons, and <string> should be included because the instance names return std::string.

@@ -1,10 +1,11 @@
 // The skinned up-down on the diagnostic skin: its two buttons from the scroll-button sections with
-// their arrow glyphs, hover and press by injected input, the button at its limit dimmed and inert,
-// the section ButtonSkin names, repeating while held on the test clock, and the platform's painting
-// while no skin is active.
+// their arrow glyphs, hover and press by injected input and repeating while held on the test clock
+// for all four buttons (top, bottom, left, right), the button at its limit dimmed and inert, the
+// section ButtonSkin names, and the platform's painting while no skin is active.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/rtl/formstream.h"
 #include "framework/vcl/forms.h"
@@ -53,6 +54,12 @@
     }
     DiagPixel At(int x, int y) { return Decode(ClientPixel(ud->Handle(), x, y)); }
     win::POINT Screen(int x, int y) { return ClientPoint(ud->Handle(), x, y); }
+    // Turns the control; its long side follows the orientation, so the buttons keep their size.
+    void Turn(fw::TUDOrientation orientation) {
+        const bool vertical = orientation == fw::udVertical;
+        ud->SetOrientation(orientation);
+        ud->SetBounds(50, 30, vertical ? kW : kH, vertical ? kH : kW);
+    }
     // The top edge of the first and of the second button (vertical: top and bottom halves).
     DiagPixel First() { return At(10, 2); }
     DiagPixel Second() {
@@ -64,31 +71,66 @@
     TsUpDown* ud = nullptr;
 };
 
-// Both buttons come from their scroll-button sections with the arrow glyph in the middle; hovering a
-// button makes it hot and pressing it pressed.
-TEST_F(SkinnedUpDownTest, ButtonsFollowHoverAndPress) {
+// One of the four arrow buttons, with the button beside it in the same orientation.
+struct ButtonCase {
+    const char* name;
+    fw::TUDOrientation orientation;
+    TsUpDown::TsUpDownButton button;
+    int section, neighbourSection;
+    int step, limit;  // the change of the position per press and the position where it stops
+};
+
+class SkinnedUpDownButtonTest : public SkinnedUpDownTest,
+                                public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override {
+        SkinnedUpDownTest::SetUp();
+        if (HasFatalFailure()) return;
+        Turn(c.orientation);
+        Process();
+    }
+    DiagPixel Edge(TsUpDown::TsUpDownButton b) { return b == TsUpDown::ubPrev ? First() : Second(); }
+    // The middle of a button in client coordinates, and the same point on the screen for the mouse.
+    win::POINT Middle(TsUpDown::TsUpDownButton b) {
+        const int along = b == TsUpDown::ubPrev ? kH / 4 : kH * 3 / 4;
+        return c.orientation == fw::udVertical ? win::POINT{kW / 2, along} : win::POINT{along, kW / 2};
+    }
+    win::POINT Aim(TsUpDown::TsUpDownButton b) { return Screen(Middle(b).x, Middle(b).y); }
+
+    const ButtonCase& c = GetParam();
+    const TsUpDown::TsUpDownButton neighbour =
+        c.button == TsUpDown::ubPrev ? TsUpDown::ubNext : TsUpDown::ubPrev;
+};
+
+// Each button comes from its scroll-button section with the arrow glyph in the middle; hovering it
+// makes it hot, pressing it makes it pressed and steps the position its way, and the hot look then
+// follows the mouse to the neighbour.
+TEST_P(SkinnedUpDownButtonTest, ButtonFollowsHoverAndPress) {
+    const bool first = c.button == TsUpDown::ubPrev;
+    const TsDrawingState hot = first ? dsPrevUp : dsNextUp;
     ud->SetPosition(50);
     Redraw();
-    EXPECT_EQ(First(), Diag(kBtnTop, 0, diag::T, diag::BordersMask));
-    EXPECT_EQ(Second(), Diag(kBtnBottom, 0, diag::T, diag::BordersMask));
-    const DiagPixel glyph = At(kW / 2, kH / 4);
-    EXPECT_EQ(glyph.section, kBtnTop);
+    EXPECT_EQ(Edge(c.button), Diag(c.section, 0, diag::T, diag::BordersMask));
+    EXPECT_EQ(Edge(neighbour), Diag(c.neighbourSection, 0, diag::T, diag::BordersMask));
+    const DiagPixel glyph = At(Middle(c.button).x, Middle(c.button).y);
+    EXPECT_EQ(glyph.section, c.section);
     EXPECT_EQ(glyph.key, diag::GlyphMask);
-    MoveMouse(Screen(10, 30));
-    EXPECT_EQ(ud->DrawingState(), dsNextUp);
-    EXPECT_EQ(Second(), Diag(kBtnBottom, 1, diag::T, diag::BordersMask));
-    EXPECT_EQ(First().state, 0);
-    MouseDown(Screen(10, 30));
+    MoveMouse(Aim(c.button));
+    EXPECT_EQ(ud->DrawingState(), hot);
+    EXPECT_EQ(Edge(c.button), Diag(c.section, 1, diag::T, diag::BordersMask));
+    EXPECT_EQ(Edge(neighbour).state, 0);
+    MouseDown(Aim(c.button));
     EXPECT_TRUE(ud->Pressed());
-    EXPECT_EQ(ud->DrawingState(), dsNextDown);
-    EXPECT_EQ(Second(), Diag(kBtnBottom, 2, diag::T, diag::BordersMask));
-    EXPECT_EQ(ud->Position(), 49);
-    MouseUp(Screen(10, 30));
+    EXPECT_EQ(ud->DrawingState(), first ? dsPrevDown : dsNextDown);
+    EXPECT_EQ(Edge(c.button), Diag(c.section, 2, diag::T, diag::BordersMask));
+    EXPECT_EQ(ud->Position(), 50 + c.step);
+    MouseUp(Aim(c.button));
     EXPECT_FALSE(ud->Pressed());
-    EXPECT_EQ(ud->DrawingState(), dsNextUp);
-    MoveMouse(Screen(10, 5));
-    EXPECT_EQ(ud->DrawingState(), dsPrevUp);
-    EXPECT_EQ(First(), Diag(kBtnTop, 1, diag::T, diag::BordersMask));
+    EXPECT_EQ(ud->DrawingState(), hot);
+    MoveMouse(Aim(neighbour));
+    EXPECT_EQ(ud->DrawingState(), first ? dsNextUp : dsPrevUp);
+    EXPECT_EQ(Edge(neighbour), Diag(c.neighbourSection, 1, diag::T, diag::BordersMask));
+    EXPECT_EQ(Edge(c.button).state, 0);
 }
 
 // A button whose limit is reached is dimmed, never turns hot and never looks pressed; the other one
@@ -104,9 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        ud->SetOrientation(c.orientation);
-        ud->SetBounds(50, 30, c.orientation == fw::udVertical ? kW : kH,
-                      c.orientation == fw::udVertical ? kH : kW);
+        Turn(c.orientation);
         ud->SetPosition(c.position);
         MoveMouse(ClientPoint(form->Handle(), 250, 150));
         Process();
@@ -130,34 +170,38 @@
     }
 }
 
-// Held down, a button repeats after 400 ms and then every 100 ms, and stops when let go.
-TEST_F(SkinnedUpDownTest, HeldButtonRepeatsOnTheClock) {
-    ud->SetPosition(10);
-    MoveMouse(Screen(10, 5));
-    MouseDown(Screen(10, 5));
-    EXPECT_EQ(ud->Position(), 11);
+// Held down, each button repeats its step after 400 ms and then every 100 ms, and stops when let go.
+TEST_P(SkinnedUpDownButtonTest, HeldButtonRepeatsOnTheClock) {
+    ud->SetPosition(50);
+    MoveMouse(Aim(c.button));
+    MouseDown(Aim(c.button));
+    EXPECT_EQ(ud->Position(), 50 + c.step);
     struct Step {
-        int ms, position;
-    } steps[] = {{399, 11}, {1, 12}, {99, 12}, {1, 13}, {250, 15}};
+        int ms, moves;  // moves since the button went down, the first one included
+    } steps[] = {{399, 1}, {1, 2}, {99, 2}, {1, 3}, {250, 5}};
     for (const Step& s : steps) {
         clock.Advance(static_cast<std::uint64_t>(s.ms));
         Process();
-        EXPECT_EQ(ud->Position(), s.position) << s.ms;
-    }
-    MouseUp(Screen(10, 5));
+        EXPECT_EQ(ud->Position(), 50 + s.moves * c.step) << s.ms;
+    }
+    MouseUp(Aim(c.button));
     clock.Advance(1000);
     Process();
-    EXPECT_EQ(ud->Position(), 15);
-    // Running into the limit while held dims the button.
-    ud->SetPosition(98);
-    MouseDown(Screen(10, 5));
+    EXPECT_EQ(ud->Position(), 50 + 5 * c.step);
+    // Running into the limit while held dims the button and leaves its neighbour alone.
+    EXPECT_EQ(ud->Limit(c.button), c.limit);
+    ud->SetPosition(c.limit - 2 * c.step);
+    MouseDown(Aim(c.button));
     clock.Advance(400);
     Process();
-    EXPECT_EQ(ud->Position(), 100);
-    MouseUp(Screen(10, 5));
-    Redraw();
-    EXPECT_NE(First(), Diag(kBtnTop, 1, diag::T, diag::BordersMask));
-    EXPECT_NE(First(), Diag(kBtnTop, 0, diag::T, diag::BordersMask));
+    EXPECT_EQ(ud->Position(), c.limit);
+    EXPECT_TRUE(ud->AtLimit(c.button));
+    EXPECT_FALSE(ud->AtLimit(neighbour));
+    MouseUp(Aim(c.button));
+    Redraw();
+    EXPECT_NE(Edge(c.button), Diag(c.section, 1, diag::T, diag::BordersMask));
+    EXPECT_NE(Edge(c.button), Diag(c.section, 0, diag::T, diag::BordersMask));
+    EXPECT_EQ(Edge(neighbour), Diag(c.neighbourSection, 0, diag::T, diag::BordersMask));
 }
 
 // ButtonSkin paints both buttons with the named section (the arrows stay the scroll buttons'); an
@@ -203,5 +247,15 @@
     EXPECT_NE(written.find("DisabledKind = [dkGrayed]"), std::string::npos) << written;
 }
 
+// Top and right step towards Max (100), bottom and left towards Min (0).
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SkinnedUpDownButtonTest,
+    ::testing::Values(
+        ButtonCase{"Top", fw::udVertical, TsUpDown::ubPrev, kBtnTop, kBtnBottom, 1, 100},
+        ButtonCase{"Bottom", fw::udVertical, TsUpDown::ubNext, kBtnBottom, kBtnTop, -1, 0},
+        ButtonCase{"Left", fw::udHorizontal, TsUpDown::ubPrev, kBtnLeft, kBtnRight, -1, 0},
+        ButtonCase{"Right", fw::udHorizontal, TsUpDown::ubNext, kBtnRight, kBtnLeft, 1, 100}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qorvel::test
